The control routes play one friend event, group event or raw push per request, so a manual run cannot reproduce several of them back to back. A mistyped group id also looks like success, because "/control/groupEvent" never says who was told.

Add POST "/control/script". Its body is an array of steps, each shaped like one of those three controls, played in order within one request. The reply should list the users each step was sent to. If a step is malformed, name it and play nothing. The existing routes must behave as they do now.

The friend route reads one "type", one "from" and one "to" from the body, plays a single event and answers. The group route does the same for one "groupId" and "event". Anyone driving the server by hand therefore needs one HTTP request per event, and between two requests the server returns to its event loop, where the client under test can react. A sequence such as "friend accepted, added to a group, then a broken frame" with no gap between the frames is what a client may handle badly, and these routes cannot produce it.

The second weakness is feedback. The comment in the group route says that the reply is a success even when the group is unknown and nobody was told. `groupEvent` loops over the list that `applyGroupEvent` returns, pushes the frame to each user and then drops the list. The information already exists at that point and only has to be handed on.

I want one new route, "/control/script", whose body is a JSON array of steps. A step has the same fields as the body of the control it stands for, so someone who knows the single routes can write a script at once. A raw push has its uid in the query and its text as the whole body today, so inside a script it becomes {"uid", "raw"}. Exactly one of the keys "type", "event" and "raw" decides the kind of step.

The alternative is to let the existing routes accept an array as well as an object. I decide against it because a script mixes kinds of step, and it would be odd to send group events to the friend route. An array sent to the friend route today has a definite answer too: `json::str` gives an empty type for anything but an object, so the reply is a failure with code 400 and "未知事件". A separate path leaves that as it is.

I also consider a pause between steps, driven by a timer. The reply would then leave before the later steps had been played, so it could not say who was told. Anyone who wants pauses can already send separate requests, so the script stays synchronous. Each step sees the state left by the one before it, which lets a group be created and then changed in the same script.

To report the users, I need the list out of the group code. `serverevents::groupEvent` is declared in the header as returning void, and I want to leave that header alone. So the work moves into a file-local `playGroupEvent`, which builds the frame, applies the event, pushes to each user and returns the list. `groupEvent` becomes a single call to it, and its callers keep the same signature, the same frame and the same order of state change and push.

Friend events need a different treatment, because a script has to know whether a type exists before it plays anything. The present if chain finds that out only while it is playing. I turn the chain into `friendEventOf`, which returns the function for a type, or nullptr for an unknown one. Both the friend route and the script check use it, so the list of four types stays in one place.

The swapped arguments of FRIEND_ACCEPTED need care in that move. With {"type": "FRIEND_ACCEPTED", "from": 2, "to": 1} the present route calls `friendAccepted(*s, 1, 2)`, so user 1 is the requester and user 2 the accepter. Under the new lines the function for that type receives from = 2 and to = 1, and again calls `friendAccepted` with 1 and then 2. The single route still reads a missing id as 0 and still answers an unknown type with the same code and text.

The script checks every step before it plays the first one. If a mistake in the third step surfaced only after two steps had changed the state, the tester would have to restart the server or undo them by hand. `stepProblem` returns a short text for a bad step and an empty one for a good step, and the route puts the step number in front, counting from 1. For instance, a valid first step followed by {"type": "FRIEND_REMOVED", "from": 1, "to": 2} gives code 400 with "第 2 步：未知事件", and no frame goes out for the first step either.

The checks are stricter than the single routes about ids, which must satisfy `json::positiveId`. A missing "to" would otherwise become user 0 and a missing "groupId" group 0, which in a script is almost certainly a typing mistake. Ids written as decimal text, such as "7", still pass, because that reader accepts them. The single routes keep their leniency, since tests may lean on it.

"extra" must be an object when it is present, and "name", "avatar" and "notice" inside it must be text. `applyGroupEvent` reads those three as strings, and the library throws when the stored type is different. An exception in the middle of a script would leave it half played, which the advance check is meant to prevent. A tester who wants to send a client a group name of the wrong type can still do so with a raw step.

Two things are deliberately not refused. An event name that the server does not know is still played, because sending the client an unfamiliar event is a legitimate experiment. An unknown group is not refused either, and it shows in the reply as an empty "told" list. Checking for it in advance would mean simulating the script, because an earlier step may create or disband that very group.

As a worked example, suppose group 10 has user 1 as its only member. The script holds three steps: the FRIEND_ACCEPTED event above, then {"groupId": 10, "event": "ADD_MEMBER", "extra": {"addedMembers": [2]}}, then {"uid": 1, "raw": "{"}. Today this takes three requests, and none of the replies names a user. With the new route, one reply carries [{"told": [1]}, {"told": [1, 2]}, {"told": [1]}]. If the group id is mistyped as 11, and no such group exists, the middle entry becomes {"told": []}. Note that "told" names the users a frame was addressed to, and does not say whether they had an open link.

A test should pin down the order of frames on one user's link across the three kinds of step, the "told" lists including the empty one, and that a bad last step leaves both state and links untouched. It should also send each of the four friend types through the single route, because that code is rewritten. It still has to be checked that the server treats the new path like the other "/control/" paths if it applies any authorisation by path. I expect it does, since the path has the same prefix.

@@ -2,6 +2,12 @@
 // runs of the server: POST "/control/friendEvent" {"type", "from", "to", "msgId"} and
 // "/control/groupEvent" {"groupId", "event", "extra"}; and, to play a hostile server by
 // hand, POST "/control/pushRaw?uid=N" whose body goes to that user's links as it is.
+//
+// POST "/control/script" plays several of these back to back in one request. The body is an
+// array of steps, each with the fields of the control it stands for:
+//   [{"type", "from", "to", "msgId"}, {"groupId", "event", "extra"}, {"uid", "raw"}]
+// The reply holds one {"told": [uid, ...]} per step: the users its frame was addressed to. A
+// malformed step fails the whole script before anything is played.
 #include "friend_group_events.h"
 
 namespace {
@@ -145,6 +151,17 @@
     return told;
 }
 
+// Changes the state, pushes the frame to everyone concerned and returns those users.
+QList<qint64> playGroupEvent(TestServer &s, qint64 groupId, const QString &event, const Json &extra)
+{
+    const Json frame{{"type", "GROUP_EVENT"},
+                     {"data", Json{{"event", json::toStd(event)}, {"groupId", groupId}, {"extra", extra}}}};
+    const QList<qint64> told = applyGroupEvent(s, groupId, event, extra);
+    for (qint64 uid : told)
+        s.pushFrame(uid, frame);
+    return told;
+}
+
 } // namespace
 
 namespace serverevents {
@@ -191,33 +208,90 @@
 // group themselves, so state and frames agree.
 void groupEvent(TestServer &s, qint64 groupId, const QString &event, const Json &extra)
 {
-    const Json frame{{"type", "GROUP_EVENT"},
-                     {"data", Json{{"event", json::toStd(event)}, {"groupId", groupId}, {"extra", extra}}}};
-    for (qint64 uid : applyGroupEvent(s, groupId, event, extra))
-        s.pushFrame(uid, frame);
+    playGroupEvent(s, groupId, event, extra);
 }
 
 } // namespace serverevents
+
+namespace {
+
+using FriendEvent = void (*)(TestServer &s, qint64 from, qint64 to, const QString &msgId);
+
+// The function that plays a friend event, or nullptr for an unknown type. In all four cases the
+// frame goes to "to". For FRIEND_ACCEPTED "from" is the one who accepts, hence the swapped
+// arguments.
+FriendEvent friendEventOf(const QString &type)
+{
+    if (type == QLatin1String("FRIEND_REQUEST"))
+        return [](TestServer &s, qint64 from, qint64 to, const QString &) { serverevents::friendRequest(s, from, to); };
+    if (type == QLatin1String("FRIEND_ACCEPTED"))
+        return [](TestServer &s, qint64 from, qint64 to, const QString &) { serverevents::friendAccepted(s, to, from); };
+    if (type == QLatin1String("FRIEND_REMOVE"))
+        return [](TestServer &s, qint64 from, qint64 to, const QString &msgId) {
+            serverevents::friendRemove(s, from, to, msgId);
+        };
+    if (type == QLatin1String("FRIEND_BLOCKED"))
+        return [](TestServer &s, qint64 from, qint64 to, const QString &) { serverevents::friendBlocked(s, from, to); };
+    return nullptr;
+}
+
+// What is wrong with one step of a script; empty when it can be played. An unknown group or group
+// event is no problem here: an earlier step may create the group, and clients have to cope with
+// events they do not know.
+QString stepProblem(const Json &step)
+{
+    // Exactly one of these keys says which control the step stands for. Anything but an object
+    // has none of them and is turned away here too.
+    if (int(step.contains("type")) + int(step.contains("event")) + int(step.contains("raw")) != 1)
+        return QStringLiteral("type、event、raw 须恰有其一");
+    const auto isId = [&step](const char *key) { return json::positiveId(step.value(key, Json())).has_value(); };
+    if (step.contains("raw"))
+        return step.at("raw").is_string() && isId("uid") ? QString() : QStringLiteral("raw 或 uid 无效");
+    if (step.contains("type")) {
+        if (!friendEventOf(json::str(step, "type")))
+            return QStringLiteral("未知事件");
+        return isId("from") && isId("to") ? QString() : QStringLiteral("from 或 to 无效");
+    }
+    if (json::str(step, "event").isEmpty() || !isId("groupId"))
+        return QStringLiteral("event 或 groupId 无效");
+    const Json extra = step.value("extra", Json::object());
+    if (!extra.is_object())
+        return QStringLiteral("extra 须为对象");
+    // applyGroupEvent reads these as text, and another type would throw with the script half played.
+    for (const char *key : {"name", "avatar", "notice"})
+        if (extra.contains(key) && !extra.at(key).is_string())
+            return QStringLiteral("extra 的 %1 须为文本").arg(QLatin1String(key));
+    return {};
+}
+
+// Plays a step in which stepProblem found nothing wrong; returns the users it was sent to.
+QList<qint64> playStep(TestServer &s, const Json &step)
+{
+    if (step.contains("raw")) {
+        const qint64 uid = json::int64(step, "uid");
+        s.pushRaw(uid, json::str(step, "raw").toUtf8());
+        return {uid};
+    }
+    if (step.contains("type")) {
+        const qint64 to = json::int64(step, "to");
+        friendEventOf(json::str(step, "type"))(s, json::int64(step, "from"), to, json::str(step, "msgId"));
+        return {to};
+    }
+    return playGroupEvent(s, json::int64(step, "groupId"), json::str(step, "event"),
+                          step.value("extra", Json::object()));
+}
+
+} // namespace
 
 void registerFriendGroupRoutes(TestServer &server)
 {
     TestServer *s = &server;
     server.route(QStringLiteral("POST"), QStringLiteral("/control/friendEvent"), [s](const HttpRequest &req) {
         const Json body = req.json().value_or(Json::object());
-        const QString type = json::str(body, "type");
-        const qint64 from = json::int64(body, "from"), to = json::int64(body, "to");
-        // In all four cases the frame goes to "to". For FRIEND_ACCEPTED "from" is the one who
-        // accepts, hence the swapped arguments.
-        if (type == QLatin1String("FRIEND_REQUEST"))
-            serverevents::friendRequest(*s, from, to);
-        else if (type == QLatin1String("FRIEND_ACCEPTED"))
-            serverevents::friendAccepted(*s, to, from);
-        else if (type == QLatin1String("FRIEND_REMOVE"))
-            serverevents::friendRemove(*s, from, to, json::str(body, "msgId"));
-        else if (type == QLatin1String("FRIEND_BLOCKED"))
-            serverevents::friendBlocked(*s, from, to);
-        else
+        const FriendEvent play = friendEventOf(json::str(body, "type"));
+        if (!play)
             return HttpReply::fail(400, QStringLiteral("未知事件"));
+        play(*s, json::int64(body, "from"), json::int64(body, "to"), json::str(body, "msgId"));
         return HttpReply::ok();
     });
     server.route(QStringLiteral("POST"), QStringLiteral("/control/pushRaw"), [s](const HttpRequest &req) {
@@ -232,4 +306,23 @@
                                  body.value("extra", Json::object()));
         return HttpReply::ok();
     });
-}
+    server.route(QStringLiteral("POST"), QStringLiteral("/control/script"), [s](const HttpRequest &req) {
+        const Json steps = req.json().value_or(Json());
+        if (!steps.is_array())
+            return HttpReply::fail(400, QStringLiteral("脚本须为数组"));
+        // Every step is checked before the first is played, so a mistake leaves the state alone.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const QString problem = stepProblem(steps[i]);
+            if (!problem.isEmpty())
+                return HttpReply::fail(400, QStringLiteral("第 %1 步：%2").arg(i + 1).arg(problem));
+        }
+        Json played = Json::array();
+        for (const Json &step : steps) {
+            Json told = Json::array();
+            for (qint64 uid : playStep(*s, step))
+                told.push_back(uid);
+            played.push_back(Json{{"told", told}});
+        }
+        return HttpReply::ok(played);
+    });
+}
